Opening one settings sub-page while the other is still up leaves both on screen: OpenLanguageSettings called from the audio page never hides the audio entries, and Back then returns to the main page with them still showing. Whichever page is up should disappear when another one opens.

The cause is that the pages are handled by parallel copies of the same steps, and the music and effect volumes in MenuVolumes are written out twice in the same way. Please have the pages and the volumes each handled by shared code. Sliders, mixer and save must end up with the values they get today.

SettingsController has two functions that open a sub-page, and both assume that the main page is the one being left. OpenAudioSettings hides _MainSettingsElements, shows _AudioSettingsElements and sets settingsState to 1. OpenLanguageSettings does the same with its own list and the number 2. Neither looks at settingsState before overwriting it, although that field already says which page is up.

The assumption fails as soon as one sub-page is opened from the other. Suppose settingsState is 1 and OpenLanguageSettings runs. Today it hides the main entries, which are hidden already, shows the language entries and sets settingsState to 2. The audio entries keep an alpha of 1 and still take their space in the layout. Back then enters case 2, hides the language entries, shows the main ones and sets settingsState to 0. The audio entries are now on top of the main page, and no later Back call removes them, because the record that they were open is gone.

A player probably meets this rarely, because the button for the other page normally sits in an entry that has just been hidden. That protection comes from the PanelGroup, though, and setElements only touches a PanelGroup where the object has one. The functions are also public, and they should not depend on the order in which they are called.

The smallest repair would be one more HideElements call in each opening function, naming the other sub-page. I don't want that, because it makes each page know all its siblings, and a third page would have to be added to both existing functions. The better rule is to hide the page that settingsState stands for, show the requested one, and record its number. That rule covers opening and going back alike.

I therefore want one helper, elementsOf, that maps a page number to its element list, and a second one, turnToPage, that performs the switch. OpenAudioSettings becomes a turn to page 1, OpenLanguageSettings a turn to page 2, and cases 2 and 1 of Back become a single turn to page 0. The numbers are those in use now, and settingsState stays a plain public integer that anyone can read.

In the example above, the new code finds 1 in settingsState, hides the audio entries, shows the language entries and records 2. Back then hides the language entries, shows the main ones and records 0, so only the main page is left. For the ordinary path, from page 0 to audio and back, the lists hidden and shown are the same as before, in the same order.

Hiding must come before showing inside turnToPage. An object may be listed on both pages, and with this order it ends up shown, as it does now. The order also settles the case where a page is opened while it is already up: its entries are hidden and at once shown again, so they finish visible. In that case the main list is no longer hidden a second time, which makes no difference while settingsState matches what is on screen.

Unknown numbers need a decision, since settingsState is public. elementsOf returns the main list for anything other than 1 or 2, so opening a page from such a state hides the main entries, exactly as today. Back keeps its switch, so a number outside 0 to 2 still does nothing there. I also leave case 0 alone, because closing the panel and restoring the page beneath it is a different job from switching pages.

MenuVolumes has the same kind of duplication. Start, the two setters and Keep each spell out music and then sound effects, and the mixer parameter names appear as string literals in every function except Keep. Nothing ties a name such as "MusicVolume" to _MusicVolume and _MusicSlider except that the author typed them together, so a mixed-up pair in one of these places would compile without complaint. I want each volume described once: its mixer parameter, its field in PlayerInfo and its slider in MenuVolumes.

Pointers to members suit this well. They let a constant table name the field and the slider without needing a particular record or component, and the table can live in this file's anonymous namespace, so MenuVolumes keeps its declaration. A map from parameter name to slider, built at run time, would do the same job with an allocation and a lookup that two entries don't justify.

Start can then loop over the table. For each volume it takes the saved value when the save is loaded, otherwise the mixer's value when there is an audio service, otherwise 1. With a loaded save holding 0.5 for music and 0.25 for effects, the sliders are given 0.5 and 0.25 and the mixer gets the decibels of those same numbers, both now and afterwards. Without a save, a mixer at -20 decibels gives a slider value of 0.1 either way. The mixer is still sent the chosen value itself rather than what the slider holds afterwards, so a value that the slider clamps reaches the mixer as it does today.

One detail does shift. At present both sliders are set before Start sends either volume to the mixer, whereas the loop finishes music before it turns to effects. The two mixer parameters are separate settings, and for each of them the slider still comes first and the direct mixer call last, so the final state is the same. applying_ stays true for the whole loop. That matters because the scene connects the sliders' listeners to SetMusic and SetSoundEffects, and these would otherwise count the menu's own start as a change by the player.

The setters keep their names and their handling of changed_, and only pass the mixer call to a small helper that does nothing without an audio service. Keep still loads the record afresh, returns early when the load fails, and copies the value of each slider that is set into its field. A missing slider leaves its field as it was on disk, as it does now. The comment at the top of the file says that Back uses settingsState to find its way, which becomes too narrow once opening a page relies on it as well, so I will correct it.

A test should open the audio page and then the language page without a Back between them. It should check that the audio entries have alpha 0 and ignoreLayout set while the language entries are shown, and that one Back leaves only the main entries visible with settingsState at 0. The reverse order deserves the same check. For the volumes, different values for music and effects are the useful input, because equal ones would hide a swapped pair in the table. Start should be checked both with a save and from the mixer alone, and Keep after a change to just one slider.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings pages and their volume sliders. SettingsController swaps element lists and
- * records the current page in settingsState, which Back uses to find its way. MenuVolumes brings
- * the volumes to sliders and mixer in Start, notes the player's changes in changed_, and has Keep
- * write them to an existing save.
+ * records the current page in settingsState, which tells each switch the page to hide. MenuVolumes
+ * brings the volumes of kVolumes to sliders and mixer in Start, notes the player's changes in
+ * changed_, and has Keep write them to an existing save.
  */
 #include "shell/Settings.h"
 
@@ -13,6 +13,23 @@
 
 namespace akk {
 namespace {
+
+// One volume of the menu: its mixer parameter, its field in the save and its slider.
+struct Volume {
+    const char* mixer;
+    float PlayerInfo::*saved;
+    Slider* MenuVolumes::*slider;
+};
+
+constexpr Volume kMusic{"MusicVolume", &PlayerInfo::_MusicVolume, &MenuVolumes::_MusicSlider};
+constexpr Volume kSoundEffects{"SoundEffectVolume", &PlayerInfo::_SoundEffectVolume,
+                               &MenuVolumes::_SoundEffectSlider};
+constexpr Volume kVolumes[] = {kMusic, kSoundEffects};
+
+void setMixer(AudioOutput* audio, const Volume& volume, float v) {
+    if (audio)
+        audio->SetMixerDecibels(volume.mixer, SetVolume::ToDecibels(v));
+}
 
 void setShown(PanelGroup& g, bool shown) {
     g.alpha = shown ? 1.0f : 0.0f;
@@ -31,6 +48,26 @@
         if (auto* l = n->GetComponent<LayoutElement>())
             l->ignoreLayout = !shown;
     }
+}
+
+// The entries of the page a settingsState stands for; the main page's for any other number.
+const std::vector<GameObject>& elementsOf(const SettingsController& sc, std::int32_t page) {
+    switch (page) {
+    case 1:
+        return sc._AudioSettingsElements;
+    case 2:
+        return sc._LanguagSettingsElements;
+    default:
+        return sc._MainSettingsElements;
+    }
+}
+
+// Hides whichever page is up, then shows the other: in this order an entry listed on both pages
+// stays visible.
+void turnToPage(SettingsController& sc, std::int32_t page) {
+    sc.HideElements(elementsOf(sc, sc.settingsState));
+    sc.ShowElements(elementsOf(sc, page));
+    sc.settingsState = page;
 }
 
 } // namespace
@@ -53,28 +90,18 @@
 }
 
 void SettingsController::OpenAudioSettings() {
-    HideElements(_MainSettingsElements);
-    ShowElements(_AudioSettingsElements);
-    settingsState = 1;
+    turnToPage(*this, 1);
 }
 
 void SettingsController::OpenLanguageSettings() {
-    HideElements(_MainSettingsElements);
-    ShowElements(_LanguagSettingsElements);
-    settingsState = 2;
+    turnToPage(*this, 2);
 }
 
 void SettingsController::Back() {
     switch (settingsState) {
     case 2:
-        HideElements(_LanguagSettingsElements);
-        ShowElements(_MainSettingsElements);
-        settingsState = 0;
-        break;
     case 1:
-        HideElements(_AudioSettingsElements);
-        ShowElements(_MainSettingsElements);
-        settingsState = 0;
+        turnToPage(*this, 0);
         break;
     // Only the main page closes the panel, so leaving the audio page altogether takes two calls.
     case 0:
@@ -96,39 +123,31 @@
 
 void MenuVolumes::Start() {
     Services& s = world().services;
-    // Full volume stands when there is neither a loaded save nor an audio service.
-    float music = 1, effects = 1;
     const LoadOutcome saved = SaveSystem::Load(s.dataDirectory);
-    if (saved.status == LoadOutcome::Status::Loaded) {
-        music = saved.player->_MusicVolume;
-        effects = saved.player->_SoundEffectVolume;
-    } else if (s.audio) {
-        music = FromDecibels(s.audio->GetMixerDecibels("MusicVolume"));
-        effects = FromDecibels(s.audio->GetMixerDecibels("SoundEffectVolume"));
-    }
     // While this is set, SetMusic and SetSoundEffects do not count as changes by the player, so
     // merely opening the menu leaves the save file alone.
     applying_ = true;
-    if (_MusicSlider)
-        _MusicSlider->SetValue(music);
-    if (_SoundEffectSlider)
-        _SoundEffectSlider->SetValue(effects);
+    for (const Volume& volume : kVolumes) {
+        // Full volume stands when there is neither a loaded save nor an audio service.
+        float value = 1;
+        if (saved.status == LoadOutcome::Status::Loaded)
+            value = (*saved.player).*volume.saved;
+        else if (s.audio)
+            value = FromDecibels(s.audio->GetMixerDecibels(volume.mixer));
+        if (Slider* slider = this->*volume.slider)
+            slider->SetValue(value);
+        setMixer(s.audio, volume, value);
+    }
     applying_ = false;
-    if (s.audio) {
-        s.audio->SetMixerDecibels("MusicVolume", SetVolume::ToDecibels(music));
-        s.audio->SetMixerDecibels("SoundEffectVolume", SetVolume::ToDecibels(effects));
-    }
 }
 
 void MenuVolumes::SetMusic(float v) {
-    if (AudioOutput* audio = world().services.audio)
-        audio->SetMixerDecibels("MusicVolume", SetVolume::ToDecibels(v));
+    setMixer(world().services.audio, kMusic, v);
     changed_ = changed_ || !applying_;
 }
 
 void MenuVolumes::SetSoundEffects(float v) {
-    if (AudioOutput* audio = world().services.audio)
-        audio->SetMixerDecibels("SoundEffectVolume", SetVolume::ToDecibels(v));
+    setMixer(world().services.audio, kSoundEffects, v);
     changed_ = changed_ || !applying_;
 }
 
@@ -142,10 +161,9 @@
     LoadOutcome saved = SaveSystem::Load(dir);
     if (saved.status != LoadOutcome::Status::Loaded)
         return;
-    if (_MusicSlider)
-        saved.player->_MusicVolume = _MusicSlider->value();
-    if (_SoundEffectSlider)
-        saved.player->_SoundEffectVolume = _SoundEffectSlider->value();
+    for (const Volume& volume : kVolumes)
+        if (const Slider* slider = this->*volume.slider)
+            (*saved.player).*volume.saved = slider->value();
     SaveSystem::SaveAccountInformation(*saved.player, dir);
 }
 
